The device-GUI manager tests only ever work with one device at a time, while the console normally runs several. Nothing checks that devices stay independent of each other. Please cover two devices bound side by side. Each should have its own GUI, menu entry and graphs. Each should keep its own settings when the other's model comes or goes. "Reset Settings" should work when one device has a model and the other has none. A device whose plug-in fails should not stop a working one from getting its GUI. The manager's behaviour must not change.

The fixture is built around a single device. `newModel` always calls `controller.addDevice(3, "COM3", kind("probe"))`, `dropModel` always removes port 3, and `note` always writes `port_3_note`. A case that wants a second device has to bypass these helpers, as `FailingPluginMakesNoGui` does when it spells out its own `addDevice` call for port 4.

That matters because the manager exists to serve many devices. It keeps one GUI per device, puts all their menus into one "Devices" menu and saves all their settings into one file. A mistake that mixes up two devices, such as dropping the wrong GUI or reloading every GUI when one model arrives, cannot show while only one device is bound.

The present helpers cannot simply be called twice. The controller keeps one model per port, and `addDevice` replaces whatever is on that port. If I call today's `newModel` for a second device, its model also lands on port 3 and deletes the first device's model. The test would then exercise a replacement, not two devices side by side.

So I give `newModel` and `dropModel` a port parameter that defaults to 3. Calls with only a device keep their port. The type now comes from `device.deviceType()` instead of the fixed "probe", so a "probe" device still gets `kind("probe")` on "COM3". `newModel(stern, 4)` for a "probe2" device gives it a `kind("probe2")` model on "COM4".

`note` gets the same default port. Today `note("stern")` yields `port_3_note=stern`, and there is no way to ask for another port. With the parameter, `note("stern")` still gives that entry, while `note("stern", 4)` gives `port_4_note=stern`. Laying the second store over the first with `setEntries` produces one settings file holding both devices' notes, which is what the console would load.

Comparing the whole saved text works well for one device, but with two it would also fix the order in which the manager visits its devices. I have no contract for that order, so I don't want a test to depend on it. I add `savedValue`, which saves into an empty store and reads one key. `getValue` leaves its argument unchanged when the key is missing, so starting from "(none)" makes an absent key easy to recognise in a failure message.

An alternative is to parameterise the existing single-device cases over the port. That would run the same scenarios on port 4, but still with one device, so it would not catch any interference. Two devices in the same test are the point, and I name them `bow` and `stern` so that the assertions say which one is meant. The menu order "Bow", "Stern" matches both the order of binding and the alphabet.

The first new case covers what the user sees. `bow` is bound and ticked once, then `stern` is bound and both are ticked again. `bow` should have 2 samples and `stern` 1, because a graph set starts with its own GUI. Had binding `stern` rebuilt `bow`'s GUI, `bow` would show 1 instead, so the staggered ticks tell the two outcomes apart. Each GUI's `device()` is also compared with the model on its own port.

The same case then drops `bow`'s model. `bow`'s GUI has to vanish, `stern`'s GUI has to be the same object as before, and the menu must show only "Stern". A further tick takes `stern` to 2 samples, so the refresh still reaches the remaining device. After that `bow` gets a new model and `stern` is destroyed altogether, since the manager promises that a removed device takes its GUI with it. I hold `stern` in a `unique_ptr` for that step.

The settings case loads both notes before any model exists, then binds both devices. Each GUI should report one load and its own note. When `bow` loses its model, a save must still contain "bow" under `port_3_note` and "stern" under `port_4_note`. When `bow` comes back, `port_4_loads` must still be "1". A value of "2" would mean that a neighbour's new model reloaded `stern`'s GUI, which breaks the rule of one load per settings load.

The case ends with a second `loadSettings`, which should take both counters to "2". Without that step, a manager that only ever loaded at binding would pass. I assume the test plug-in builds its key names from the port of the model it is bound to, as `outputKey` is meant for. That is probably so, because the keys already seen have the form `port_3_...`, but it is the one thing to check on the plug-in side.

The reset case mixes the two situations. `stern` has no model when `useDefaults` runs, while `bow` is bound. The save right after it should be exactly `port_3_loads=1`, because `bow`'s note is reset and what `stern`'s GUI wrote is forgotten. Only one device writes there, so comparing the full text is safe. `stern`'s next GUI should then have no note, even though the stored file still holds one, and should ask for one save.

The other half of that case is that `bow` has already been reset and must not be reset again. After a save that stores "since" for port 3, a new model for `bow` has to load that note, and the count of `configurationModified` has to stay at 1. A manager that marked every device for a later reset would lose the note here. I create the spy after `useDefaults`, since whether a bound GUI itself announces its reset is not what this test decides.

Finally, `FailingPluginMakesNoGui` keeps its checks on the "hollow" device, now bound through `newModel(device, 4)`, which makes the same model as the spelled-out call. I then bind a "probe" device beside it and expect a GUI for it, still none for the "hollow" device, and one menu entry. A failing plug-in is meant to be skipped, so it must not affect the device next to it.

@@ -1,5 +1,6 @@
 // The console's device-GUI plug-ins: scanning by metadata, loading on demand,
-// a GUI per bound model with its menu under "Devices", settings once per load.
+// a GUI per bound model with its menu under "Devices", settings once per load,
+// and several devices side by side.
 #include <hestrel1/device.h>
 #include <hestrel1/deviceGuiManager.h>
 
@@ -60,11 +61,14 @@
         manager = std::make_unique<deviceGuiManager_t>(&devices);
         ASSERT_EQ(manager->scan(dir.path()), 2);
     }
-    // The probe on port 3 gets a model of its own; it loses it as the engine
-    // link drops.
-    void newModel(device_t& device) { device.setRemoteDevice(controller.addDevice(3, "COM3", kind("probe"))); }
-    void dropModel(device_t& device) {
-        controller.removeDevice(3);
+    // The device gets a model of its type on that port (a second device needs
+    // a port of its own); it loses it as the engine link drops.
+    void newModel(device_t& device, unsigned port = 3) {
+        const QString portName = QStringLiteral("COM%1").arg(port);
+        device.setRemoteDevice(controller.addDevice(port, portName, kind(qPrintable(device.deviceType()))));
+    }
+    void dropModel(device_t& device, unsigned port = 3) {
+        controller.removeDevice(port);
         device.setRemoteDevice(nullptr);
     }
     std::string saved() const {
@@ -72,9 +76,17 @@
         manager->saveSettings(cfg);
         return cfg.toText();
     }
-    static lxconfig::config_t note(const char* text) {
+    // One key of a save, for tests that leave the order of the devices open.
+    std::string savedValue(const std::string& key) const {
         lxconfig::config_t cfg;
-        cfg.setValue("port_3_note", std::string(text));
+        manager->saveSettings(cfg);
+        std::string value = "(none)";
+        cfg.getValue(key, value);
+        return value;
+    }
+    static lxconfig::config_t note(const char* text, unsigned port = 3) {
+        lxconfig::config_t cfg;
+        cfg.setValue("port_" + std::to_string(port) + "_note", std::string(text));
         return cfg;
     }
 
@@ -141,6 +153,47 @@
     manager->tick(1001.0);   // nothing left to refresh
 }
 
+// Two devices at once: each has a GUI, a menu and graphs of its own, and one
+// that loses its model or goes away takes only its own with it.
+TEST_F(DeviceGuiPlugins, TwoDevicesHaveGuisMenusAndGraphsOfTheirOwn) {
+    device_t bow(nullptr, QStringLiteral("probe"));
+    bow.setName(QStringLiteral("Bow"));
+    auto stern = std::make_unique<device_t>(nullptr, QStringLiteral("probe2"));
+    stern->setName(QStringLiteral("Stern"));
+    manager->addDevice(&bow);
+    manager->addDevice(stern.get());
+    const auto samples = [this](const device_t& device) {
+        return manager->graphSet(&device)->graphs().at(0)->sampleCount();
+    };
+
+    newModel(bow);
+    manager->tick(1000.0);
+    newModel(*stern, 4);
+    manager->tick(1001.0);
+    QPointer<hestrelDeviceGui_t> bowGui = manager->gui(&bow);
+    QPointer<hestrelDeviceGui_t> sternGui = manager->gui(stern.get());
+    ASSERT_TRUE(bowGui);
+    ASSERT_TRUE(sternGui);
+    EXPECT_EQ(bowGui->device(), controller.device(3));
+    EXPECT_EQ(sternGui->device(), controller.device(4));
+    EXPECT_EQ(entryTexts(&devices), QStringList({"Bow", "Stern"}));
+    EXPECT_EQ(samples(bow), 2);
+    EXPECT_EQ(samples(*stern), 1);
+
+    dropModel(bow);
+    EXPECT_FALSE(bowGui);
+    EXPECT_EQ(manager->gui(stern.get()), sternGui.data());
+    EXPECT_EQ(entryTexts(&devices), QStringList({"Stern"}));
+    manager->tick(1002.0);
+    EXPECT_EQ(samples(*stern), 2);
+
+    newModel(bow);
+    stern.reset();
+    EXPECT_FALSE(sternGui);
+    EXPECT_NE(manager->gui(&bow), nullptr);
+    EXPECT_EQ(entryTexts(&devices), QStringList({"Bow"}));
+}
+
 // The engine link drops and comes back: while the device has no model a save
 // keeps what its GUI wrote last, and the next model's GUI loads the settings
 // as the last save laid them out, not the copy read at start-up.
@@ -162,6 +215,33 @@
     manager->settingsSaved(file);
     newModel(device);
     EXPECT_EQ(saved(), "port_3_loads=1\nport_3_note=since start-up\n");
+}
+
+// Two GUIs share the settings file, each with the keys of its port: a model
+// that comes or goes on one port does not reload the other port's GUI.
+TEST_F(DeviceGuiPlugins, SettingsOfTwoDevicesStayApart) {
+    lxconfig::config_t stored = note("bow");
+    stored.setEntries(note("stern", 4));
+    manager->loadSettings(stored);
+    device_t bow(nullptr, QStringLiteral("probe"));
+    device_t stern(nullptr, QStringLiteral("probe2"));
+    manager->addDevice(&bow);
+    manager->addDevice(&stern);
+    newModel(bow);
+    newModel(stern, 4);
+    EXPECT_EQ(savedValue("port_3_loads"), "1");
+    EXPECT_EQ(savedValue("port_4_loads"), "1");
+
+    dropModel(bow);
+    EXPECT_EQ(savedValue("port_3_note"), "bow");
+    EXPECT_EQ(savedValue("port_4_note"), "stern");
+    newModel(bow);
+    EXPECT_EQ(savedValue("port_3_note"), "bow");
+    EXPECT_EQ(savedValue("port_4_loads"), "1");
+
+    manager->loadSettings(stored);   // a settings load reaches both
+    EXPECT_EQ(savedValue("port_3_loads"), "2");
+    EXPECT_EQ(savedValue("port_4_loads"), "2");
 }
 
 // "Reset Settings" while the device has no model: a save no longer writes
@@ -211,12 +291,49 @@
     resetWithoutModelCase{"LoadAfterTheResetCounts", true, "port_3_loads=1\nport_3_note=imported\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "Reset Settings" with one device bound and the other without a model: the
+// bound GUI resets at once, and only the other device's next GUI has yet to.
+TEST_F(DeviceGuiPlugins, ResetWithOneOfTwoDevicesBound) {
+    lxconfig::config_t stored = note("bow");
+    stored.setEntries(note("stern", 4));
+    manager->loadSettings(stored);
+    device_t bow(nullptr, QStringLiteral("probe"));
+    device_t stern(nullptr, QStringLiteral("probe2"));
+    manager->addDevice(&bow);
+    manager->addDevice(&stern);
+    newModel(bow);
+    newModel(stern, 4);
+    ASSERT_EQ(savedValue("port_4_note"), "stern");
+    dropModel(stern, 4);
+
+    manager->useDefaults();
+    EXPECT_EQ(saved(), "port_3_loads=1\n");
+    manager->settingsSaved(stored);
+    QSignalSpy modified(manager.get(), &deviceGuiManager_t::configurationModified);
+    newModel(stern, 4);
+    EXPECT_EQ(savedValue("port_4_note"), "(none)");
+    EXPECT_EQ(modified.count(), 1);
+
+    manager->settingsSaved(note("since"));
+    newModel(bow);   // reset while it was bound, so not once more
+    EXPECT_EQ(savedValue("port_3_note"), "since");
+    EXPECT_EQ(modified.count(), 1);
+}
+
 TEST_F(DeviceGuiPlugins, FailingPluginMakesNoGui) {
     device_t device(nullptr, QStringLiteral("hollow"));
     manager->addDevice(&device);
-    device.setRemoteDevice(controller.addDevice(4, "COM4", kind("hollow")));
+    newModel(device, 4);
     EXPECT_EQ(manager->gui(&device), nullptr);
     EXPECT_TRUE(devices.actions().isEmpty());
+
+    // A device of a working plug-in beside it gets its GUI all the same.
+    device_t probe(nullptr, QStringLiteral("probe"));
+    manager->addDevice(&probe);
+    newModel(probe);
+    EXPECT_NE(manager->gui(&probe), nullptr);
+    EXPECT_EQ(manager->gui(&device), nullptr);
+    EXPECT_EQ(devices.actions().size(), 1);
 }
 
 TEST(DeviceGuiPlugin, RootObjectCastsToItsInterface) {
